The printer setting tests mostly give all sixteen options the same value at once. If two options of one switch were mixed up, or two selection bits swapped, most of these tests would still pass. Each option should be shown to read and write its own switch bit, under its own selection bit, without disturbing the other bits. The shared-bit cases should also be read back, every switch group should be covered, and each unused selection bit should be refused by itself. The case of a read that fails partway should really fail after one, two and three answered switches.

The cases these tests use are uniform. The write cases pair a value with `allOn` or `allOff`, and the full read checks switches at 0xFF and then at 0x00. Such inputs prove polarity well, because a direct member and an inverted one come out opposite. They prove very little about which bit a member stands for, because every bit of a switch has the same value whenever it is looked at.

Suppose the library confused `switch5Bit3` with `switch5Bit4`. Under the present full read, switch 5 is 0xFF, so both members read 1. Then it is 0x00, and both read 0. The expectation `m.inverted ? 1 - direct : direct` holds in both rounds, although the two members are exchanged. A host would then change the wrong option on a real printer, and that is the kind of mistake these tests exist to catch.

Selection has a similar gap. With `PRNCFG_SELECT_ALL` in the mask, swapping two selection bits changes nothing. `ReadOnlyWhatIsSelected` does narrow the mask, but only to `PRNCFG_SELECT_SWITCH5_BIT1_INVERTED` and `PRNCFG_SELECT_SWITCH8_BIT6_INVERTED`. The remaining fourteen selection bits deserve the same scrutiny, and one at a time is the most direct way to give it.

I want to walk `kSettingMembers`, which gives each member's field, selection bit, switch number, bit and polarity. It is written down for the tests apart from the library's own table, so it is an independent reference. Walking `kPrncfgOptions` from the public header instead would be weaker: the library reads and writes the options by those same rows, so a wrong row would agree with itself.

For writing, each option is selected alone and written as 0 and as 1, while every other member holds the opposite value. Every switch starts with all bits opposite to the result I expect for the chosen bit. The set command must then carry exactly one group, with a single 0x30 or 0x31 and seven times 0x32. Afterwards the chosen switch must differ from its start in that one bit, and each other switch must equal its start.

Take `switch5Bit1Inverted` written as 1. The member is inverted, so `bitOn` is false and the switches start at 0xFF. The expected group is 5, seven times 0x32, then 0x30, and switch 5 ends at 0xFE. If the library took a neighbouring member's value, or aimed at another bit, either the command or the final switch value would be wrong.

For reading, I light one bit in the whole printer and read all options. With switch 5 at 0x04, `switch5Bit3` must read 1 and `switch5Bit4` must read 0, so the exchange described above now fails. The expected value compares both switch number and bit, and not the identity of the row. That matters because two members can share a bit, and both must then follow it.

A full read cannot tell `switch6Bit1` from `switch6Bit1Alt`, since they read the same bit with the same polarity. So the same test also reads the lit option alone and compares the whole record with `memcmp` against a copy in which only that member differs. If the selection bits of the two were exchanged, the wrong field would lose its 0x55 and the comparison would fail. The log also shows that only the switch of that option is asked for.

The shared-bit cases check the command sent but not what a caller sees next. I can read the same record back after each write. The second member must return `secondValue`. The first asked for the opposite bit and lost, so it must return `1 - c.firstValue`. This holds for the direct pair on switch 6 and for the mixed pairs on switch 8, so no new column is needed in the table. For example, `switch8Bit8Inverted` written as 1 together with `switch8Bit8` as 1 must come back as 0 and 1.

The test for one record per switch uses only `PRNCFG_SWITCH8_GROUP`. The other three group masks make the same promise to callers, so the test becomes a loop over the four. The log is cleared at the start of each round, which keeps the exact comparison for the read. The set is still found from the end of the log, directly before the exit.

The partial read failure has a subtler problem. Its hook silences the printer once the log holds three entries, but the log still contains what the earlier silent call produced. That is at least a preparation and one request, because a silent printer still understands and logs commands. If preparation and request go out as separate writes, as they probably do, the second preparation brings the count to three, and the first request of the second call is already unanswered. The case then never reaches the situation its comment describes.

I clear the log before each attempt and let the number of answered switches be 1, 2 and 3. The hook runs before the bytes reach the printer, so silence begins when the log holds the preparation plus the answered requests. For one answered switch this means two entries, and "read 5" is the request that gets no reply. The test also checks that the log entry after the answered requests is the expected one, so it cannot quietly drift back to failing too early. I look at that position and not at the end of the log, because I do not want to fix what the library may send after a failure.

The unusable masks currently include 0x00000200 and 0xF0ECFE00. A library that treated one particular unused bit as an option could get past the single-bit mask. I keep those masks and also try each bit outside `PRNCFG_SELECT_ALL` alone, expecting -25 from both functions. These calls come before the checks that the port was never called and that no progress was reported, so those checks cover them as well.

With loops over sixteen members, a bare mismatch would be hard to place. I therefore want a short description of the option in the trace or failure message, with its switch, bit, polarity and selection bit. The selection bit is needed because the two switch 6 members would otherwise have the same description. The uniform tests stay, since they still prove polarity and the treatment of values such as 0x100. A comment at the write cases should say what they cannot distinguish, so that nobody later takes the single-option test for a duplicate.

@@ -1,6 +1,9 @@
 // The sixteen printer options through GetPrinterSetting and
-// SetPrinterSetting: selection, polarity, shared bits and failures.
+// SetPrinterSetting: selection, polarity, the bit of each option, shared bits
+// and failures.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "export_fixture.h"
 #include "setting_members.h"
@@ -33,6 +36,23 @@
   // 0x30.
   for (int bit = 8; bit >= 1; --bit) group.push_back(static_cast<uint8_t>(0x30 + bits[bit - 1]));
   return group;
+}
+
+// The value of a switch in which only the option's bit is 1.
+uint8_t OnlyBitOf(const SettingMember& m) { return static_cast<uint8_t>(1 << (m.bit - 1)); }
+
+// The set command's group that gives the option's bit a value and keeps the other seven.
+Bytes GroupOf(const SettingMember& m, bool bitOn) {
+  Bytes group = {m.switchNumber};
+  const uint8_t digit = bitOn ? 0x31 : 0x30;
+  for (int bit = 8; bit >= 1; --bit) group.push_back(bit == m.bit ? digit : uint8_t{0x32});
+  return group;
+}
+
+// Names an option in a failure. The selection bit tells two options on the same bit apart.
+std::string Describe(const SettingMember& m) {
+  return "switch " + std::to_string(m.switchNumber) + " bit " + std::to_string(m.bit) +
+         (m.inverted ? " inverted" : "") + ", selection bit " + std::to_string(m.select);
 }
 
 // The set command the last write sent: between the enter and the end command.
@@ -61,7 +81,8 @@
     uint32_t value;
     const Bytes& set;
   };
-  // Any set bit of a member is on.
+  // Any set bit of a member is on. All options get the same value here, so these cases cannot tell
+  // two options of one switch apart; EachOptionWritesItsOwnBitAlone does that.
   const Case cases[] = {{1, allOn}, {0, allOff}, {0x100, allOn}, {0x80000000, allOn}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -73,6 +94,31 @@
     ASSERT_EQ(SetPrinterSetting(engine, &setting), PRNCFG_OK);
     EXPECT_EQ(SentSetCommand(port), c.set);
     EXPECT_EQ(std::memcmp(&copy, &setting, sizeof setting), 0);
+  }
+}
+
+TEST_F(PrinterSettings, EachOptionWritesItsOwnBitAlone) {
+  for (const SettingMember& m : kSettingMembers) {
+    SCOPED_TRACE(Describe(m));
+    for (const uint32_t value : {0u, 1u}) {
+      SCOPED_TRACE(value);
+      const bool bitOn = (value != 0) != m.inverted;
+      // Every bit of the printer starts as the opposite of what the option's bit must become, so
+      // the one bit that changes stands out.
+      const uint8_t start = bitOn ? 0x00 : 0xFF;
+      printer.SetAllSwitches(start);
+      port.ClearCalls();
+      // The members that are not selected hold the other value: taking one of them by mistake
+      // would send the wrong digit.
+      PrinterSetting setting = Filled(1 - value, m.select);
+      setting.*m.field = value;
+      ASSERT_EQ(SetPrinterSetting(engine, &setting), PRNCFG_OK);
+      EXPECT_EQ(SentSetCommand(port), SetCommandOf({GroupOf(m, bitOn)}));
+      for (int number = 1; number <= printer.SwitchCount(); ++number) {
+        const int changed = number == m.switchNumber ? OnlyBitOf(m) : 0;
+        EXPECT_EQ(int{printer.Switch(number)}, start ^ changed) << "switch " << number;
+      }
+    }
   }
 }
 
@@ -120,6 +166,11 @@
     setting.*c.second = c.secondValue;
     ASSERT_EQ(SetPrinterSetting(engine, &setting), PRNCFG_OK);
     EXPECT_EQ(SentSetCommand(port), SetCommandOf({c.group}));
+    // Read back, both members follow the bit as the second one set it. The first had asked for the
+    // opposite bit, so it returns the opposite of what was written.
+    ASSERT_EQ(GetPrinterSetting(engine, &setting), PRNCFG_OK);
+    EXPECT_EQ(setting.*c.second, c.secondValue);
+    EXPECT_EQ(setting.*c.first, 1 - c.firstValue);
   }
 }
 
@@ -139,13 +190,40 @@
     // reads 1 and an inverted one 0, and with 0x00 the other way round.
     const uint32_t direct = switchValue != 0 ? 1 : 0;
     for (const SettingMember& m : kSettingMembers) {
-      EXPECT_EQ(setting.*m.field, m.inverted ? 1 - direct : direct);
+      EXPECT_EQ(setting.*m.field, m.inverted ? 1 - direct : direct) << Describe(m);
     }
     // Nothing but the option members was written.
     EXPECT_EQ(setting.selectMask, before.selectMask);
     EXPECT_EQ(setting.skipEnter, before.skipEnter);
     EXPECT_EQ(setting.skipExit, before.skipExit);
     EXPECT_EQ(std::memcmp(setting.reserved, before.reserved, sizeof setting.reserved), 0);
+  }
+}
+
+TEST_F(PrinterSettings, EachOptionReadsItsOwnBit) {
+  for (const SettingMember& lit : kSettingMembers) {
+    SCOPED_TRACE(Describe(lit));
+    // One bit of the whole printer is 1.
+    printer.SetAllSwitches(0x00);
+    printer.SetSwitch(lit.switchNumber, OnlyBitOf(lit));
+    PrinterSetting all = Filled(0x55, PRNCFG_SELECT_ALL);
+    ASSERT_EQ(GetPrinterSetting(engine, &all), PRNCFG_OK);
+    for (const SettingMember& m : kSettingMembers) {
+      // Compared by switch and bit, because two members may share the bit that is 1.
+      const bool bitOn = m.switchNumber == lit.switchNumber && m.bit == lit.bit;
+      EXPECT_EQ(all.*m.field, bitOn != m.inverted ? 1u : 0u) << Describe(m);
+    }
+
+    // Selected alone, the option is the only member stored and its switch the only one read. This
+    // also tells apart the two members of a shared bit.
+    PrinterSetting alone = Filled(0x55, lit.select);
+    PrinterSetting expected = alone;
+    expected.*lit.field = lit.inverted ? 0 : 1;
+    printer.ClearLog();
+    ASSERT_EQ(GetPrinterSetting(engine, &alone), PRNCFG_OK);
+    EXPECT_EQ(printer.Log(), (std::vector<std::string>{
+                                 "prepare", "read " + std::to_string(lit.switchNumber)}));
+    EXPECT_EQ(std::memcmp(&expected, &alone, sizeof alone), 0);
   }
 }
 
@@ -166,14 +244,26 @@
 }
 
 TEST_F(PrinterSettings, OneRecordPerSwitchHoweverManyMembers) {
-  PrinterSetting setting = Filled(1, PRNCFG_SWITCH8_GROUP);
-  ASSERT_EQ(GetPrinterSetting(engine, &setting), PRNCFG_OK);
-  EXPECT_EQ(printer.Log(), (std::vector<std::string>{"prepare", "read 8"}));
-  ASSERT_EQ(SetPrinterSetting(engine, &setting), PRNCFG_OK);
-  EXPECT_EQ(printer.Log().back(), "exit");
-  // The log still holds the earlier read, so the set is located from the end: it must come
-  // directly before the exit.
-  EXPECT_EQ(printer.Log()[printer.Log().size() - 2], "set 8");
+  struct Case {
+    uint32_t mask;
+    std::string number;
+  };
+  const Case cases[] = {{PRNCFG_SWITCH1_GROUP, "1"},
+                        {PRNCFG_SWITCH5_GROUP, "5"},
+                        {PRNCFG_SWITCH6_GROUP, "6"},
+                        {PRNCFG_SWITCH8_GROUP, "8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("switch " + c.number);
+    printer.ClearLog();
+    PrinterSetting setting = Filled(1, c.mask);
+    ASSERT_EQ(GetPrinterSetting(engine, &setting), PRNCFG_OK);
+    EXPECT_EQ(printer.Log(), (std::vector<std::string>{"prepare", "read " + c.number}));
+    ASSERT_EQ(SetPrinterSetting(engine, &setting), PRNCFG_OK);
+    EXPECT_EQ(printer.Log().back(), "exit");
+    // The log still holds the earlier read, so the set is located from the end: it must come
+    // directly before the exit.
+    EXPECT_EQ(printer.Log()[printer.Log().size() - 2], "set " + c.number);
+  }
 }
 
 // A settings read is all or nothing, so no option may be stored until the last switch needed has
@@ -185,13 +275,25 @@
   EXPECT_EQ(GetPrinterSetting(engine, &setting), -64);
   EXPECT_EQ(std::memcmp(&copy, &setting, sizeof setting), 0);
 
-  // Also when the first switches were read before the failure.
-  printer.Faults().silent = false;
+  // Also when the first one, two or three switches were read before the failure. The hook runs
+  // before a request reaches the printer, so the log then holds the preparation and the requests
+  // already answered.
+  const std::vector<std::string> requests = {"read 1", "read 5", "read 6", "read 8"};
+  size_t answered = 0;
   port.onAccepted = [&](const Bytes&) {
-    if (printer.Log().size() >= 3) printer.Faults().silent = true;
-  };
-  EXPECT_EQ(GetPrinterSetting(engine, &setting), -64);
-  EXPECT_EQ(std::memcmp(&copy, &setting, sizeof setting), 0);
+    if (printer.Log().size() >= answered + 1) printer.Faults().silent = true;
+  };
+  for (answered = 1; answered < requests.size(); ++answered) {
+    SCOPED_TRACE(answered);
+    printer.Faults().silent = false;
+    // Entries of an earlier attempt would silence the printer too soon.
+    printer.ClearLog();
+    EXPECT_EQ(GetPrinterSetting(engine, &setting), -64);
+    // The request without an answer is the one after those answered.
+    ASSERT_GT(printer.Log().size(), answered + 1);
+    EXPECT_EQ(printer.Log()[answered + 1], requests[answered]);
+    EXPECT_EQ(std::memcmp(&copy, &setting, sizeof setting), 0);
+  }
 }
 
 TEST_F(PrinterSettings, UnusableRecordsSendNothing) {
@@ -205,6 +307,13 @@
     EXPECT_EQ(GetPrinterSetting(engine, &setting), -25) << mask;
     EXPECT_EQ(SetPrinterSetting(engine, &setting), -25) << mask;
   }
+  // Nor does any unused bit by itself.
+  for (int bit = 0; bit < 32; ++bit) {
+    setting.selectMask = uint32_t{1} << bit;
+    if ((setting.selectMask & PRNCFG_SELECT_ALL) != 0) continue;
+    EXPECT_EQ(GetPrinterSetting(engine, &setting), -25) << "mask bit " << bit;
+    EXPECT_EQ(SetPrinterSetting(engine, &setting), -25) << "mask bit " << bit;
+  }
   EXPECT_EQ(port.CallLetters(), "");
   EXPECT_TRUE(progress.empty());
 
